The frame-pacing tests ask too little about what is on screen once a flight is no longer flying. They compare only the flight time's read-out with its last paint. If the plot, or another field such as the altitude, kept a stale paint after a stop, the end of the flight or a step by hand, the tests would still pass. Please have them check every visible field in these cases and after a resize, and the plot too except after a resize. Also cover a ballast drop on a paused flight, and hold every visible field to one paint a frame while the flight flies.

The tests watch paints through `TMalby`, an event filter that counts a widget's `QEvent::Paint` events and keeps a line edit's text as it was at the last one. In `PozastavenyLetJeNaObrazovce` the only instance is `Udaj(Cas)`, so every conclusion about the screen rests on one field. The other read-outs and the plot are not watched there at all.

That matters because a held paint covers several widgets. `TSnimky` promises that the paint of whatever the widgets have marked waits for the next frame, with one paint for all of it. A mistake that flushes the clock but loses the plot's marked area, or another field's, is just the kind of defect this test should catch. Today it would pass.

Take a flight stopped between two frames. Suppose the last tick sets `EditCas` and draws one more segment into the plot's image, and then only the read-out is painted. Under the present lines `Udaj.Text == Posledni` becomes true and `HodnotaUdaje(Cas)` matches, so the row "Stop" passes. Under the new lines the image remembered from the client area's last plot paint lacks that segment, `Graf.Ukazano()` stays false, and the row fails when its time limit runs out.

I extend `TMalby` rather than write a second watcher, because it already sits at the right point: it sees the paint event and can record what the widget holds at that moment. It gains an optional `TObrazovePlatno`, and with one it keeps a copy of the image. A new method, `Ukazano()`, says whether the recorded content equals the present content, for a field or for the plot. Without a canvas the counting stays as it is, so the plot's counter in the first test needs no change.

For the plot I compare images and not step counts. Remembering `PocetKroku` at the last paint looks simpler, but it would be wrong. With the defaults a tick covers 50 steps of 100 ms, that is 5 s of flight time, on an axis that has to hold 5300 s. Such a tick may well draw no new pixel, and then nothing has to be painted. An unchanged image needs no paint, and the comparison treats it as shown.

The client area also holds the two panels, and Qt may send it a paint event when only a field in a panel is dirty. Such an event shows nothing new of the plot. The filter therefore takes a new copy only when the paint's region meets the band that `PasKlienta` gives for the widget's size. The paint counter still counts every event, as the once-a-frame limit expects.

I take the copy with `QImage::copy()`. The canvas keeps drawing into its own image, and I do not want the test to rest on how it handles implicit sharing. The copy costs a few megabytes of memory traffic per paint at this window size, and only the second test makes it.

The fields come from `findChildren<QLineEdit*>()` on the client area, restricted to visible ones. That picks up all the read-outs, and the spin boxes' inner edits too, which should also be current, so I see no reason to exclude them. A handwritten list of names would go out of date as soon as a read-out is added. `Neukazane` returns the object names of the stale fields, so a failing `QTRY_COMPARE_WITH_TIMEOUT` against an empty list can tell how many of them there are.

Some fields never change during a flight and so may never be painted again after the filter is installed. If their recorded text started empty, they would look stale for ever. The constructor therefore records the present text, and the present image where there is a canvas. This is fair because both tests create their watchers after `UkazOkno` has shown the window. It cannot hide a missed tick either, since a new value differs from the recorded one until a paint comes.

The resize row needs an exception. The window resizes its image and draws it again, and that drawing probably happens inside its own handling of the paint event. My filter is installed later, so it runs first and could record the image before the redraw. The comparison would then fail although the screen is right. I therefore check only the fields in that row and say so in a comment, rather than rest the check on an order of filters that the test does not control.

A drop is another thing a paused flight can do by hand, and it is worth a row because it changes a read-out without any tick. With the default ballast of 1500 kg and the start-up share of 2 twentieths, the drop takes 150 kg, so the ballast's value goes from 1500 to 1350. The present lines have no such case. The new row calls `OdhodClick()`, first requires that `EditZatez` has a different text, and then requires that every field shows its value within the same 1000 ms that the step by hand gets. I rely on the window giving that field the object name of its member, as it does for `EditCas`.

In `LetKresliJednouZaSnimek` the limit itself stays. If `PeriodaMs()` were 16 and the loop ran for exactly 400 ms, `Snimku` would be 400 / 16 + 2 = 27. Today that limit is applied to the clock and the client area only, so another read-out painted 300 times would go unnoticed. Now each visible field is held to 27 in that example, and the message gives its name, its count and the limit. I do not ask for a paint of each field, because some of them have no reason to change in flight.

The existing checks all stay: the clock's painted text, its stored value, the limit for the read-out and the plot, and the requirement that both are painted at least once. The time limits for the new waits are the ones already used beside them, 1000 ms after an action by hand and `20 * Perioda + 500` ms for a held paint, so a loaded machine gets the same room. The new waits poll, so on a healthy window they end almost at once. What still has to be confirmed by a run is that no visible field in the panels paints outside the frame pacing for a reason of its own. I do not expect it, since every field is repainted through the same top-level window.

@@ -2,8 +2,13 @@
 // paints them once a frame, and what a paused flight last did is on screen.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QStringList>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "OknoTestu.h"
 #include "ui/Udaj.h"
@@ -14,25 +19,66 @@
 
 using oblakar::testy::Prvek;
 
-// What a widget last painted: the paints and the read-out's text at the last one.
+// What a widget last painted: the paints, and at the last one the read-out's
+// text or, for the client area given with its canvas, the plot's image. The
+// window is already shown: what the widget holds at first counts as painted.
 class TMalby final : public QObject {
  public:
-  explicit TMalby(QWidget* w) : w_(w) { w->installEventFilter(this); }
+  explicit TMalby(QWidget* w, const oblakar::TObrazovePlatno* Platno = nullptr)
+      : w_(w), Platno_(Platno) {
+    if (auto* p = qobject_cast<QLineEdit*>(w)) Text = p->text();
+    if (Platno) Obraz = Platno->Obraz().copy();
+    w->installEventFilter(this);
+  }
   int Pocet = 0;
   QString Text;
+  QImage Obraz;
+
+  QString Jmeno() const { return w_->objectName(); }
+  // Whether the last paint showed what the widget holds now.
+  bool Ukazano() const {
+    if (Platno_) return Obraz == Platno_->Obraz();
+    const auto* p = qobject_cast<const QLineEdit*>(w_);
+    return p && Text == p->text();
+  }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (o == w_ && e->type() == QEvent::Paint) {
       ++Pocet;
       if (auto* p = qobject_cast<QLineEdit*>(w_)) Text = p->text();
+      // A paint of the panels alone shows nothing of the plot.
+      const oblakar::TPas Pas = oblakar::PasKlienta(w_->width(), w_->height());
+      const QRect Pruh(0, Pas.Pocatek, Pas.Sirka, Pas.Vyska);
+      if (Platno_ && static_cast<QPaintEvent*>(e)->region().intersects(Pruh))
+        Obraz = Platno_->Obraz().copy();
     }
     return false;
   }
 
  private:
   QWidget* w_;
+  const oblakar::TObrazovePlatno* Platno_;
 };
+
+using TPole = std::vector<std::unique_ptr<TMalby>>;
+
+// The paints of every visible field of the window's panels.
+TPole PoleOkna(const TForm1& Okno) {
+  TPole Pole;
+  const auto Vsechna = Okno.Klient()->findChildren<QLineEdit*>();
+  for (QLineEdit* p : Vsechna)
+    if (p->isVisible()) Pole.push_back(std::make_unique<TMalby>(p));
+  return Pole;
+}
+
+// The names of the fields whose text is not on screen yet.
+QStringList Neukazane(const TPole& Pole) {
+  QStringList Jmena;
+  for (const auto& p : Pole)
+    if (!p->Ukazano()) Jmena << p->Jmeno();
+  return Jmena;
+}
 
 class TestSnimku : public QObject {
   Q_OBJECT
@@ -50,6 +96,7 @@
   QVERIFY(Snimky);
   auto* Cas = Prvek<QLineEdit>(Okno, "EditCas");
   TMalby Udaj(Cas), Graf(Okno.Klient());
+  const TPole Pole = PoleOkna(Okno);
   int Zmen = 0;
   connect(Cas, &QLineEdit::textChanged, this, [&] { ++Zmen; });
   QElapsedTimer Hodiny;
@@ -71,6 +118,12 @@
                           .arg(Graf.Pocet)
                           .arg(Snimku)));
   QVERIFY(Udaj.Pocet > 0 && Graf.Pocet > 0);
+  for (const auto& p : Pole) {
+    QVERIFY2(p->Pocet <= Snimku, qPrintable(QStringLiteral("%1: %2 paints, over %3")
+                                                .arg(p->Jmeno())
+                                                .arg(p->Pocet)
+                                                .arg(Snimku)));
+  }
 }
 
 void TestSnimku::PozastavenyLetJeNaObrazovce_data() {
@@ -78,18 +131,21 @@
   QTest::newRow("Stop") << "Stop";
   QTest::newRow("konec letu") << "konec";
   QTest::newRow("krok pozastaveneho") << "krok";
+  QTest::newRow("odhoz pozastaveneho") << "odhoz";
   QTest::newRow("zmena velikosti") << "velikost";
 }
 
-// Once the flight no longer flies, its last tick is painted within a frame;
-// a step by hand of a paused flight is painted at once.
+// Once the flight no longer flies, its last tick is painted within a frame, in
+// every field and in the plot; a step by hand of a paused flight and a drop
+// of its ballast are painted at once.
 void TestSnimku::PozastavenyLetJeNaObrazovce() {
   QFETCH(QString, Jak);
   TForm1 Okno;
   QVERIFY(oblakar::testy::UkazOkno(Okno, QSize(1000, 700)));
   const int Perioda = Okno.findChild<oblakar::TSnimky*>()->PeriodaMs();
   auto* Cas = Prvek<QLineEdit>(Okno, "EditCas");
-  TMalby Udaj(Cas);
+  TMalby Udaj(Cas), Graf(Okno.Klient(), &Okno.Platno);
+  const TPole Pole = PoleOkna(Okno);
   if (Jak == "konec") Okno.Kolikrat = 5000;
   Okno.StartClick();
   // Several ticks within one frame: the last ones' paint is held.
@@ -102,20 +158,34 @@
   } else {
     Okno.StopClick();
   }
-  if (Jak == "krok") {
+  if (Jak == "krok" || Jak == "odhoz") {
     QTest::qWait(Perioda + 5);
-    const QString Pred = Cas->text();
-    Okno.DalsiClick();
-    QVERIFY(Cas->text() != Pred);
+    const bool Krok = Jak == "krok";
+    const auto* Zmeneny = Krok ? Cas : Prvek<QLineEdit>(Okno, "EditZatez");
+    const QString Pred = Zmeneny->text();
+    if (Krok)
+      Okno.DalsiClick();
+    else
+      Okno.OdhodClick();
+    QVERIFY(Zmeneny->text() != Pred);
     // Painted without waiting for the frames of a flying flight (a loaded
     // machine may take a few passes of the event loop).
     QTRY_COMPARE_WITH_TIMEOUT(Udaj.Text, Cas->text(), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(Neukazane(Pole), QStringList(), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(Graf.Ukazano(), 1000);
     return;
   }
   const QString Posledni = Cas->text();
   // Within a frame on an idle machine; the bound leaves room for a loaded one,
   // and a held paint that never comes fails all the same.
-  QVERIFY(QTest::qWaitFor([&] { return Udaj.Text == Posledni; }, 20 * Perioda + 500));
+  const int Mez = 20 * Perioda + 500;
+  QVERIFY(QTest::qWaitFor([&] { return Udaj.Text == Posledni; }, Mez));
+  QTRY_COMPARE_WITH_TIMEOUT(Neukazane(Pole), QStringList(), Mez);
+  // A resize has the image drawn anew, maybe only in the window's handling of
+  // the paint, after TMalby has seen it: no image to compare there.
+  if (Jak != "velikost") {
+    QTRY_VERIFY_WITH_TIMEOUT(Graf.Ukazano(), Mez);
+  }
   QCOMPARE(oblakar::HodnotaUdaje(Cas), Posledni);
 }
 
